The folder picture on Linux is chosen only by where the folder is, so a folder whose user picked an icon for it in the file manager still gets the stock picture. File managers store that choice as the `Icon` entry in a `.directory` file inside the folder. `FolderSmallIcon` should show that icon, whether the entry is an icon theme name, an absolute picture path or a path such as `./cover.png` relative to the folder. If the entry is missing or yields no picture, the folder should get its picture as it does today.

`FolderSmallIcon` is meant to return the picture the desktop shows for a folder. At present `FolderIconOf` gets that picture from `ThemeIconNameOf(canonicalFolder)`, with the theme's plain `folder` icon as the fallback. That name depends on the folder's location alone, and nothing on this route looks inside the folder. If the user has given the folder an icon of its own, the program and the file manager therefore show different pictures for the same folder.

The missing information is in a `.directory` file, which follows the desktop entry format: a `[Desktop Entry]` group with an `Icon` key. The value is either a name to look up in the icon theme or a path to a picture. An explicit choice by the user should win over a picture derived from the location, so `FolderIconOf` should try it first and otherwise continue exactly as it does now. The toolbar asks for the icons of known folders such as the documents folder, and those folders can carry such a file like any other.

I considered letting `ThemeIconNameOf` return the name from the file, since its result already goes to `QIcon::fromTheme`. That function answers with a theme name, though, and a picture path is a different kind of value. A bad entry would also fall back to the plain `folder` icon and lose the special picture of a user folder. A separate `OwnIconOf`, which returns a null icon when there is nothing usable, keeps the present route intact as the fallback.

For reading the file, `QSettings` in INI format would be shorter, but it treats a comma in a value as a list separator, and a picture path may contain one. The format needed here is small enough to read directly. `OwnIconNameOf` tracks whether it is inside `[Desktop Entry]`, compares the trimmed key with `Icon` and takes everything after the first equals sign. A localized key such as `Icon[de]`, a commented `#Icon` and an `Icon` key in another group do not match. I also want it to read only a regular file, because opening a named pipe called `.directory` would wait for a writer and block the interface.

Take a documents folder whose file contains `[Desktop Entry]` and `Icon=folder-red`. Today the file is ignored and the folder gets its location's picture, presumably `folder-documents`. With the change, `OwnIconNameOf` returns `folder-red`, and that icon is used if the theme supplies it. For a folder `/data/music` with `Icon=./cover.png`, the present result is the plain `folder` icon. The new code opens `/data/music/./cover.png`, because `QDir::filePath` joins a relative name to the folder and leaves an absolute one alone.

A broken choice needs care, because a `QIcon` built from a file name is not null even when the file is missing or is not a picture. Checking `isNull` on it would accept the icon, and `FolderSmallIcon` would then return 0 at its pixmap check, where today it returns a folder picture. `OwnIconOf` therefore has to render the icon and accept it only if the pixmap is not null. This is the same rendering that `FolderSmallIcon` does, at 16 x 16 and a ratio of 1.0, so I want both to share `SmallPixmapOf`, which also takes over the comment explaining the ratio.

One limit remains in the theme lookup. Qt probably shortens a dashed name that the theme lacks, so an unknown `folder-red` may resolve to `folder` instead of being reported as missing. The user did ask for a folder variant, so I accept that result. A folder without a `.directory` file passes through `OwnIconOf` with an empty name and reaches the same theme lookup as before.

Tests should put a small picture of one solid colour in a temporary folder and name it both by absolute path and as `./cover.png`, expecting that colour in the returned image. Another case should name a missing picture and expect the same image as without the file. An `Icon` key outside `[Desktop Entry]` should have no effect. The existing expectations of 0 for an absent folder, a plain file and an empty path must still hold.

@@ -1,5 +1,8 @@
-// The icon theme's picture of a folder, with the named pictures of the XDG user folders.
+// The picture of a folder: the one its .directory file names, otherwise the icon theme's, with the
+// named pictures of the XDG user folders.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kSmallIconSize = 16;
+
+// At a ratio of 1: the toolbar draws its pictures in plain pixels.
+QPixmap SmallPixmapOf(const QIcon& icon) {
+    return icon.pixmap(QSize(kSmallIconSize, kSmallIconSize), 1.0);
+}
 
 struct UserFolderIcon {
     QStandardPaths::StandardLocation location;
@@ -54,7 +62,43 @@
     return QStringLiteral("folder");
 }
 
+// The icon that the folder's own .directory file names; empty when it names none.
+QString OwnIconNameOf(const QString& folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral(".directory")));
+    // Only a regular file is read: opening a pipe would wait for its writer.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    bool inDesktopEntry = false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray text = line.trimmed();
+        const auto equals = text.indexOf('=');
+        if (text.startsWith('[')) {
+            inDesktopEntry = text == "[Desktop Entry]";
+        } else if (inDesktopEntry && equals > 0 && text.left(equals).trimmed() == "Icon") {
+            return QString::fromUtf8(text.mid(equals + 1).trimmed());
+        }
+    }
+    return QString();
+}
+
+// The icon the user picked for this folder; null when there is none or it gives no picture.
+QIcon OwnIconOf(const QString& folder) {
+    const QString name = OwnIconNameOf(folder);
+    if (name.isEmpty()) {
+        return QIcon();
+    }
+    // A name with a slash is a picture's path, absolute or relative to the folder.
+    const QIcon icon = name.contains(QLatin1Char('/')) ? QIcon(QDir(folder).filePath(name))
+                                                       : QIcon::fromTheme(name);
+    return SmallPixmapOf(icon).isNull() ? QIcon() : icon;
+}
+
 QIcon FolderIconOf(const QFileInfo& info, const QString& canonicalFolder) {
+    const QIcon own = OwnIconOf(canonicalFolder);
+    if (!own.isNull()) {
+        return own;
+    }
     const QIcon plain = QIcon::fromTheme(QStringLiteral("folder"));
     QIcon themed = QIcon::fromTheme(ThemeIconNameOf(canonicalFolder), plain);
     if (!themed.isNull()) {
@@ -100,8 +144,7 @@
     if (icon.isNull()) {
         return 0;
     }
-    // At a ratio of 1: the toolbar draws its pictures in plain pixels.
-    const QPixmap pixmap = icon.pixmap(QSize(kSmallIconSize, kSmallIconSize), 1.0);
+    const QPixmap pixmap = SmallPixmapOf(icon);
     if (pixmap.isNull()) {
         return 0;
     }
